A replay log that starts partway through a session is read as if the line were still at 9600, and the radio's pause can only come from the log's own times. Let a log state both for the exchange that follows: `#! rate 57600` for the line rate, which holds until the log shows another, and `#! pause 250` for that one reply's pause in milliseconds. A time in front is fine. Malformed or misplaced `#!` lines must be refused with their line number instead of being skipped as comments. Logs without `#!` lines must read exactly as before.

The parser deduces two things for every exchange: the rate at which it travels and the pause before the radio's reply. Both deductions depend on what the log happens to contain. When the log contains too little, the result is a plausible but wrong value, and the person who prepares the log has no way to correct it.

For the rate, FollowRates starts with rate equal to kStartRate, which is 9600. It changes rate only after a probe run or after an acknowledged BPSSET. If someone cuts a log down to the exchanges that matter and drops the BPSSET, each remaining ordinary exchange is marked 9600, although the real session was perhaps at 57600. Nothing in the remaining lines contradicts that value, so the mistake is silent.

The wrong rate also spoils the pauses, because FollowPauses subtracts ByteTime(e.rate) for each byte sent and received. Take a request of 135 bytes and a reply of 6 bytes, logged 40 ms apart and followed by a different request that is not a probe. At 9600 a byte counts as 1042 microseconds, so 141 bytes take 146922 microseconds. The difference is negative and the pause is clamped to 0. At 57600 a byte counts as 174 microseconds, the line time is 24534, and the pause is 15466 microseconds. A correct rate therefore repairs the derived pause without any further change there.

For the pause itself there is a second gap. FollowPauses skips an exchange without both times, skips the last exchange in the log, and skips an attempt that the host repeated or abandoned. Those are sensible defaults for a recorded session. They also mean that a log without times cannot express a slow radio, and that even a log with times cannot give the final reply a pause.

I want the log itself to carry the missing facts. A command-line option would be the other obvious route, but it would apply to the whole file, while the rate and the pause belong to particular exchanges. It would also need a wider ParseReplayLog signature, which the simulator's main program and the tests call with just the text. A marked line in the file keeps that signature intact and travels with the log when it is copied.

The form "#! name value" suits this parser because comments already start with '#', and a comment may already have a time in front, as in "+120 # ...". I keep that tolerance by moving the time skipping into its own helper, which the comment test and the new setting test both use. Otherwise "+120 #! rate 57600" would pass as an ordinary comment, and the user would never learn that it had no effect. The cost is that a comment which begins exactly with "#!" now has a meaning, and it is refused if it is not a valid setting. Any other comment is still ignored.

LoggedExchange is a public struct that has no room for "this was requested", and I do not want to change it for something only the parser needs. I therefore keep a private vector of settings parallel to log.exchanges, with one entry pushed for each accepted S: line. FollowRates and FollowPauses receive it and use the same index for both vectors. Callers still read the outcome from rate and reply_delay as they do now.

In FollowRates the requested rate is applied after the reset that ends a probe run and before e.rate is assigned. That order matters, because a setting directly after a probe run has to win over the return to kStartRate. The value goes into the running rate variable, so later exchanges inherit it. A following BPSSET or a later probe run changes it through the existing logic.

A rate directly in front of a probe is a contradiction, because a probe's rate comes from its place in the run through kProbeRates. Ignoring the setting would bring back the silent error that I want to remove, so the parser refuses the probe's S: line in that case. For the same reason the accepted rates are those of kLoaderRates: 9600, 19200, 38400, 57600 and 115200. Slower rates such as 2400 appear only in the probing order, so they make no sense for an ordinary exchange.

In FollowPauses a requested pause comes before all the skip conditions, so it also holds for the last exchange, for a repeated attempt and for exchanges without times. Sending such a reply late may race the host's time limit, but here the user has asked for exactly that. The one condition I keep is that there must be a reply, since a pause before an empty reply means nothing. The pause covers one exchange only, because it describes a single reply and not a state of the line.

The value needs limits. It is read as a long long in milliseconds and converted to SimTime, which counts microseconds, so an absurd number could overflow. I accept 0 to 60000 ms, which leaves ample room for a slow radio and catches typing slips. Reading the number is the same work that ReadLogLine does for "+MS", so both use one small helper. That helper still demands that the whole text is consumed. An empty time such as "+ S:" still fails, because from_chars reports an error on an empty range.

Placement is checked as strictly as the rest of the format. A setting between an S: line and its R: line is refused, because it is unclear which exchange it is meant for. If settings are left over when the text ends, the last of them is reported by its own line number. A log with no S: line at all keeps its present message, since that check still comes first. If the same setting appears twice before one S: line, the later value applies.

As a small example, take a log of four lines: "#! rate 57600", "#! pause 250", "S:45" and "R:06". Under the present code the first two lines are comments, and the single exchange comes out with rate 9600 and reply_delay 0. With the change it has rate 57600 and a reply_delay of 250000 microseconds, while sent_line is still 3 and line_count is still 4. If the first line says "#! rate 57601", the result has no log and bad_line is 1.

Tests should pin down that example, a second exchange that inherits the rate but not the pause, and a BPSSET that takes over after a setting. They should also cover the 40 ms case above, because it ties the rate to the derived pause. On the refusing side I would check an unknown name, a missing number, a pause of 60001, a setting between S: and R:, a rate before a probe, and a setting at the end of the file. A plain "# rate 57600" should stay a comment, and logs without settings should give the same exchanges as before, because both optionals are then empty for each exchange.

@@ -28,6 +28,22 @@
   std::vector<std::uint8_t> bytes;
   std::optional<std::chrono::milliseconds> at;
 };
+
+// What the "#! ..." lines in front of an S: line ask for its exchange.
+struct ExchangeSettings {
+  int line = 0;  // number of the last of these lines; 0 when there is none
+  std::optional<int> rate;
+  std::optional<SimTime> pause;
+};
+
+// The decimal number that is the whole of text; nullopt for anything else.
+std::optional<long long> ReadNumber(std::string_view text) {
+  long long value = 0;
+  const char* const stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
 
 // "[+MS ]S:HH HH ...", bytes each followed by a blank (the last one's may be
 // missing); nullopt for anything else.
@@ -36,10 +52,9 @@
   if (text.starts_with('+')) {
     std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
-    long long ms = 0;
-    auto [end, ec] = std::from_chars(text.data() + 1, text.data() + blank, ms);
-    if (blank == 1 || ec != std::errc() || end != text.data() + blank) return std::nullopt;
-    line.at = std::chrono::milliseconds(ms);
+    std::optional<long long> ms = ReadNumber(text.substr(1, blank - 1));
+    if (!ms) return std::nullopt;
+    line.at = std::chrono::milliseconds(*ms);
     text.remove_prefix(blank + 1);
   }
   if (text.size() < 2 || (text[0] != 'S' && text[0] != 'R') || text[1] != ':') return std::nullopt;
@@ -69,13 +84,17 @@
 }
 
 // The rate each exchange travelled at, following the host through its
-// probes and its BPSSET.
-void FollowRates(std::vector<LoggedExchange>& exchanges) {
+// probes and its BPSSET. A rate setting puts the line at its rate from its
+// exchange on, until probes or a BPSSET change it. settings runs parallel to
+// exchanges.
+void FollowRates(std::vector<LoggedExchange>& exchanges,
+                 const std::vector<ExchangeSettings>& settings) {
   int rate = kStartRate;
   int probe_rate = kStartRate;
   std::size_t probes = 0;  // probe A attempts in the current run of probes
   bool probing = false;
-  for (LoggedExchange& e : exchanges) {
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    LoggedExchange& e = exchanges[i];
     if (Equals(e.sent, kProbeA)) {
       if (!probing) probes = 0;
       probing = true;
@@ -89,6 +108,7 @@
       continue;
     }
     if (probing) rate = kStartRate;
+    if (settings[i].rate) rate = *settings[i].rate;
     probing = false;
     e.rate = rate;
     // BPSSET with its code: the host moves to the coded rate once the echo
@@ -108,10 +128,16 @@
 // The radio's pause before each reply, from the times of its S: and R:
 // lines less the time the bytes took on the line. An attempt that the host
 // repeated, or after which it gave up, ended at its time limit: its reply
-// (if any came) goes out at once, or it would race that limit.
-void FollowPauses(std::vector<LoggedExchange>& exchanges) {
+// (if any came) goes out at once, or it would race that limit. A pause
+// setting replaces all of this for its exchange, if that has a reply.
+void FollowPauses(std::vector<LoggedExchange>& exchanges,
+                  const std::vector<ExchangeSettings>& settings) {
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
     LoggedExchange& e = exchanges[i];
+    if (settings[i].pause && !e.reply.empty()) {
+      e.reply_delay = *settings[i].pause;
+      continue;
+    }
     if (!e.sent_at || !e.reply_at || e.reply.empty()) continue;
     if (i + 1 == exchanges.size()) continue;
     const LoggedExchange& next = exchanges[i + 1];
@@ -124,15 +150,59 @@
   }
 }
 
-// "# ...", also with a time in front ("+120 # ..."): notes, not traffic.
-bool IsComment(std::string_view line) {
+// The line without the time in front of it ("+120 # ..."), if it has one.
+std::string_view SkipTime(std::string_view line) {
   if (line.starts_with('+')) {
     const std::size_t digits = line.find_first_not_of("0123456789", 1);
     if (digits != 1 && digits != std::string_view::npos && line[digits] == ' ') {
       line.remove_prefix(digits + 1);
     }
   }
-  return line.starts_with('#');
+  return line;
+}
+
+// "# ...", also with a time in front: notes, not traffic.
+bool IsComment(std::string_view line) { return SkipTime(line).starts_with('#'); }
+
+constexpr std::string_view kSettingLead = "#!";
+constexpr long long kMaxPauseMs = 60'000;
+
+// "#! ...", also with a time in front: a setting for the next exchange.
+bool IsSetting(std::string_view line) { return SkipTime(line).starts_with(kSettingLead); }
+
+// Takes the next word, and the blanks before it, off text; empty at its end.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads "#! rate BAUD" or "#! pause MS" into settings, over an earlier value
+// of the same name. Returns what is wrong with the line, nullptr if nothing.
+const char* ReadSetting(std::string_view line, ExchangeSettings& settings) {
+  std::string_view rest = SkipTime(line).substr(kSettingLead.size());
+  const std::string_view name = TakeWord(rest);
+  const std::optional<long long> value = ReadNumber(TakeWord(rest));
+  if (name != "rate" && name != "pause") return "unknown setting";
+  if (!value || !IsBlank(rest)) return "setting without a single whole number";
+  if (name == "rate") {
+    const bool known = std::any_of(std::begin(kLoaderRates), std::end(kLoaderRates),
+                                   [&](const LoaderRate& r) { return r.baud == *value; });
+    if (!known) return "not a rate of the loader";
+    settings.rate = static_cast<int>(*value);
+    return nullptr;
+  }
+  if (*value < 0 || *value > kMaxPauseMs) return "pause outside 0 to 60000 ms";
+  settings.pause = SimTime(std::chrono::milliseconds(*value));
+  return nullptr;
+}
+
+ParsedLog Refusal(int line, const char* error) {
+  ParsedLog parsed;
+  parsed.bad_line = line;
+  parsed.error = error;
+  return parsed;
 }
 
 }  // namespace
@@ -140,6 +210,8 @@
 ParsedLog ParseReplayLog(std::string_view text) {
   ParsedLog parsed;
   ReplayLog log;
+  std::vector<ExchangeSettings> settings;  // one for each of log.exchanges
+  ExchangeSettings next;                   // for the S: line still to come
   bool awaiting_reply = false;
   int number = 0;
   while (!text.empty()) {
@@ -148,9 +220,22 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
+    if (IsSetting(line)) {
+      const char* wrong = awaiting_reply ? "setting between an S: line and its R: line"
+                                         : ReadSetting(line, next);
+      if (wrong) return Refusal(number, wrong);
+      next.line = number;
+      continue;
+    }
     if (IsBlank(line) || IsComment(line)) continue;
     std::optional<LogLine> read = ReadLogLine(line);
     if (read && read->direction == 'S' && !awaiting_reply) {
+      // A probe's rate follows from its place in the run of probes.
+      if (next.rate && (Equals(read->bytes, kProbeA) || Equals(read->bytes, kProbeB))) {
+        return Refusal(number, "probe after a rate setting");
+      }
+      settings.push_back(next);
+      next = ExchangeSettings();
       LoggedExchange e;
       e.sent_line = number;
       e.sent = std::move(read->bytes);
@@ -175,9 +260,10 @@
     parsed.error = "no S: line in the log";
     return parsed;
   }
+  if (next.line != 0) return Refusal(next.line, "setting without an S: line after it");
   log.line_count = number;
-  FollowRates(log.exchanges);
-  FollowPauses(log.exchanges);
+  FollowRates(log.exchanges, settings);
+  FollowPauses(log.exchanges, settings);
   parsed.log = std::move(log);
   return parsed;
 }
